The lighting worker promises that key reactions posted while no worker runs are dropped, but its tests never post one, so a stale key press replayed after a start would go unnoticed. Please cover reactions posted before the first start and between a stop and the next start. Also check that a reaction posted to a running worker is run while no preview is visible.

LightingWorker accepts key reactions through postKeyReaction and counts the ones it has run in reactionCount. Its contract has two edge cases: reactions posted while no worker runs are dropped, and reactions posted to a running worker are run even while no preview is visible. The tests exercise passes, wake-ups, restarting and destruction, but they never call postKeyReaction. The restart test comes closest, and it ends with SUCCEED() after the destructor has stopped the thread, so it says nothing about reactions. A regression that queued early key events and replayed them at the next start would pass today.

There are two moments without a worker, and both deserve a check, because the worker probably reaches them through different state. Before the first start nothing has ever run, while after a stop the object has just been through a full run. I cover both with one worker object and finish with a reaction posted while the thread runs. That last step matters: without it, a postKeyReaction that did nothing at all would satisfy every check for zero.

The difficulty is proving that something did not happen without sleeping. Reading reactionCount straight after start() would show 0 even from a faulty worker, simply because the thread had not got round to its queue. So I want a small helper that wakes the worker and waits for wakeCount to rise, and does this twice. One rise may be observed before the worker has dealt with what that wake-up brought. The second rise means it has gone round its loop again, so the work of the first is finished. Observed::waitFor already looks at its predicate again every millisecond, so no pass callback is needed, and a worker that never answers makes the helper return false.

With concrete values, the test posts key 1 with states 1 and 2 before start(), and expects reactionCount to be 0 once the worker has settled. A worker that kept those two would report 2. Then it stops the worker, posts key 1 with state 1, starts again and expects 0 once more, where a worker that kept the reaction would report 1. Finally it posts the same press to the running worker and expects exactly 1. At present none of these three inputs is checked.

I keep the count at 0 until after the restart on purpose. The header does not say whether a new start keeps the old total, and the expected values should not depend on that. Settling after each start also means the thread is known to be answering before the last reaction is posted. The key index and states are ordinary ones, since what an out-of-range key does is a question for the lighting object. The clock can be a constant, because the preview stays hidden and no check here concerns stepping.

@@ -44,6 +44,17 @@
     v.light = 4;
     v.speed = 0;
     return v;
+}
+
+// Wakes the worker and waits for its answer, twice: at the second answer it has finished
+// everything the first one gave it to do.
+bool settle(LightingWorker& worker, Observed& seen) {
+    for (int i = 0; i < 2; ++i) {
+        const auto before = worker.wakeCount();
+        worker.wake();
+        if (!seen.waitFor([&] { return worker.wakeCount() > before; })) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,3 +122,29 @@
     } // the destructor stops the thread
     SUCCEED();
 }
+
+TEST(LightingWorker, DropsKeyReactionsPostedWhileNoWorkerRuns) {
+    KeyboardLighting lighting;
+    lighting.selectEffect(wave());
+    LightingWorker worker(lighting, [] { return std::uint64_t{1000}; });
+    Observed seen;
+
+    // Before the first start.
+    worker.postKeyReaction(1, 1);
+    worker.postKeyReaction(1, 2);
+    worker.start();
+    ASSERT_TRUE(settle(worker, seen));
+    EXPECT_EQ(worker.reactionCount(), 0u);
+
+    // Between a stop and the next start.
+    ASSERT_TRUE(worker.stop(1000));
+    worker.postKeyReaction(1, 1);
+    worker.start();
+    ASSERT_TRUE(settle(worker, seen));
+    EXPECT_EQ(worker.reactionCount(), 0u);
+
+    // A running worker takes the reaction, although no preview is visible.
+    worker.postKeyReaction(1, 1);
+    ASSERT_TRUE(settle(worker, seen));
+    EXPECT_EQ(worker.reactionCount(), 1u);
+}
